The XML reader fuzz target lets its handler take events in runs for the second document, but it checks nothing about what arrives. A run that delivers a wrong text, a swapped pair of events or a stale progress value passes unnoticed, and only a crash is caught. SAXHandler promises that events handed over in runs come exactly as they would have come singly. I want the target to hold the reader to that promise for every input, including replacements carried over from an earlier document, and to abort with a short message when the two ways disagree.

The target reads each input twice through one SAXParser, with handler.runs false in the first round and true in the second. TouchingHandler touches every event by adding sizes to sum, but sum is used only to decide when to clone the attributes. The result of parse is dropped and a RuntimeException is swallowed. So the target finds crashes and sanitizer errors, but it cannot find a reader that delivers the wrong thing.

That gap matters most for the run mode. SAXHandler documents takesRuns as a pure change of timing: events may be held back, but each comes as it would have come, in order, with the reader's progress of its time, and an include or a replacement element acts where it stands. Code that buffers events can easily break this quietly, for instance through a buffer reused too early or a progress value that is already the later one. Neither of these has to crash.

The two existing rounds cannot simply be compared with each other. Replacements stay for the reader's lifetime, so the second document through the same reader may rightly give different texts from the first. I therefore read the input in two separate passes, each with a fresh reader and a fresh handler: one takes both documents singly and the other takes both in runs. Each pass still reads the document twice, so carried-over replacements stay covered, and now both passes have the same history at each point.

What I compare also has to be stronger than sum. Adding sizes ignores both order and content. Storing a full list of events would be the most helpful when something differs, but includes can multiply a small input and texts may be long, so I prefer a rolling digest. Each step XORs in the std::hash of one part and multiplies by an odd constant. That step is reversible for a given part, so one differing hash cannot be washed out by equal parts that follow; only a hash collision or a later difference that happens to cancel it could hide it. The digest does not say which event differs, but the fuzzer has the input, and that is enough to replay it.

Every event contributes a kind character, the reader's progress at that moment and its text or name. A start tag also contributes each attribute name and value, which names() gives in a fixed order. The handler needs a pointer to the parser to ask for the progress. During an include this is still the outer reader, which is fine because both passes ask the same one. I also add the path passed to getResource, because an include that names nothing might otherwise leave no mark.

Take the input <a v="1">x</a>. Under the present code one document adds 1 for its start, 1 for the name a, 1 for the value, 1 for the text, 1 for the end tag and 1 for its end, so sum is 6 after the first round and 12 after the second. If the run mode delivered y instead of x, or delivered the text after the end tag, sum would still be 12, and nobody looks at it anyway. With the digest, either mistake changes a hashed part or the order of the parts, the two passes disagree, and the target aborts.

The outcome of parse belongs in the comparison too. For <r><replacement chars="a" to="#zz"/></r> the malformed code is documented to reach the caller as a failure. Today the catch block swallows it, and a run-mode reader that returned false instead would look the same. Now the catch block adds '!', while a normal return adds the bool, so these two outcomes give different digests. The failure itself remains accepted, because it is by design.

The clone on every seventh value stays, now decided by the digest. Equal events give equal digests, so both passes clone at the same elements and the extra step cannot cause a false alarm. I leave the getProgress call after parse as a plain touch, because the documented promise concerns the progress at each event and not the value left after a failed reading.

The cost is four parses per input instead of two, which I accept for a real oracle. One combination is lost: a reader that takes one document singly and the next in runs. What should be pinned down by hand is that inputs with attributes, nested includes, a valid replacement and a malformed one all pass without an abort, and that deliberately altering one text in run mode triggers it. I still have to check that the reader restores progress for held-back events as documented, since the target now depends on it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the XML event reader as a resource, the way every XML file of the program is read.
 // Includes resolve to the same bytes or to a few fixed documents, so that include chains and cycles are explored.
+// Every input is read with its events taken one by one and again with them taken in runs; the two ways must hand
+// over the same events, or the target aborts.
 #include "lumo/core/Log.h"
 #include "lumo/core/RuntimeException.h"
 #include "lumo/test/MemoryDataManager.h"
@@ -9,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,27 +25,45 @@
 class TouchingHandler : public lumo::xml::SAXHandler {
 public:
     std::string bytes;
-    std::size_t sum = 0;
+    const lumo::xml::SAXParser* parser = nullptr; // asked for its progress at every event
+    std::size_t digest = 0;                       // of everything handed over, in order
     bool runs = false;
+
+    // Mixes one part into the digest; the multiplication makes the order count.
+    template <class T>
+    void add(const T& part)
+    {
+        digest = (digest ^ std::hash<T>{}(part)) * 0x9E3779B1u;
+    }
+
+    void event(char kind, const std::string& text)
+    {
+        add(kind);
+        add(parser->getProgress());
+        add(text);
+    }
 
     bool takesRuns() const override { return runs; }
 
-    void startDocument() override { ++sum; }
-    void endDocument() override { ++sum; }
-    void Text(const std::string& text) override { sum += text.size(); }
-    void endElement(const std::string& name) override { sum += name.size(); }
+    void startDocument() override { event('S', std::string()); }
+    void endDocument() override { event('E', std::string()); }
+    void Text(const std::string& text) override { event('t', text); }
+    void endElement(const std::string& name) override { event('>', name); }
 
     void startElement(const std::string& name, lumo::xml::Attributes& attributes) override
     {
-        sum += name.size();
-        for (const std::string& key : attributes.names())
-            sum += attributes.get(key, std::string()).size();
-        if (sum % 7 == 0)
-            sum += attributes.clone()->size();
+        event('<', name);
+        for (const std::string& key : attributes.names()) {
+            add(key);
+            add(attributes.get(key, std::string()));
+        }
+        if (digest % 7 == 0)
+            add(attributes.clone()->size());
     }
 
     std::shared_ptr<DataManager::Resource> getResource(const std::string& path) override
     {
+        add(path);
         if (path != "self")
             return nullptr; // left to the installed source
         return std::make_shared<DataManager::Resource>(std::make_unique<std::istringstream>(bytes),
@@ -62,26 +85,38 @@
     return source;
 }
 
+// The digest of reading the bytes twice through one reader, the events taken in runs or one by one. The second
+// document shows whether replacements carried over stay sound.
+std::size_t digestOf(const std::string& bytes, bool runs)
+{
+    TouchingHandler handler;
+    lumo::xml::SAXParser parser;
+    handler.bytes = bytes;
+    handler.parser = &parser;
+    handler.runs = runs;
+    for (int round = 0; round < 2; ++round) {
+        auto resource = std::make_shared<DataManager::Resource>(std::make_unique<std::istringstream>(handler.bytes),
+                                                                static_cast<std::int64_t>(bytes.size()), "input");
+        try {
+            handler.add(parser.parse(handler, resource));
+        } catch (const lumo::core::RuntimeException&) {
+            // Malformed replacements and handler failures reach the caller by design, in either way of reading.
+            handler.add('!');
+        }
+        (void)parser.getProgress();
+    }
+    return handler.digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto source = installSource();
-    TouchingHandler handler;
-    handler.bytes.assign(reinterpret_cast<const char*>(data), size);
-    // A second document through the same reader shows whether replacements carried over stay sound; it is taken
-    // in runs.
-    lumo::xml::SAXParser parser;
-    for (int round = 0; round < 2; ++round) {
-        handler.runs = round == 1;
-        auto resource = std::make_shared<DataManager::Resource>(std::make_unique<std::istringstream>(handler.bytes),
-                                                                static_cast<std::int64_t>(size), "input");
-        try {
-            parser.parse(handler, resource);
-        } catch (const lumo::core::RuntimeException&) {
-            // Malformed replacements and handler failures reach the caller by design.
-        }
-        (void)parser.getProgress();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (digestOf(bytes, false) != digestOf(bytes, true)) {
+        std::fputs("events taken in runs differ from those taken one by one\n", stderr);
+        std::abort();
     }
     return 0;
 }
